When the client's XML output is damaged, reading it fails with a message that gives just a byte offset. The output can hold several result sets with many rows, and whoever runs the statement probably never sees that text, so the offset says little about which data is affected. The error should also say where the reader stood: the result set with its statement, the row, and the field by number and name, or the last complete one when the trouble lies in between. Long or multi-line names and statements should stay short and on one line. The present wording should remain at the front.

The scanner builds its messages in `failure`, which formats a short reason and the current position as "{} at offset {}". The position is a byte index into the whole output. That helps somebody who has the raw text open in an editor, but it says nothing about the data the reader was working on.

The information that is missing exists one level up. `read_row` knows how many fields it has stored and holds the tag of the field being read. `read_result_set` knows how many rows are stored, and `read_xml_result_sets` knows how many sets are finished and holds the opening tag with the statement. Today all three hand the error on with a plain `take_error()`, and that knowledge is lost exactly when it would be useful.

The SQL console reads client output through `read_xml_result_sets`, so its errors probably end up in front of the person who ran the statements. That person thinks in statements, rows and columns. An offset into a text they did not ask for gives them no place to look.

Take an output that opens with `<resultset statement="select price from items">`, has a complete row with price 10, and breaks off inside the price of the second row, after the digits 12. Today the message is "unterminated text at offset 113". With the new lines it becomes "unterminated text at offset 113, in field 1 "price", in row 2, in result set 1 "select price from items"". The front part is the same, and the rest tells the reader which value was cut.

I considered keeping the location inside the `Scanner`, so that `failure` could print it directly. That would need counters that are set on entering a part and cleared on leaving it, and a forgotten reset would name the wrong row. It would also mean tracking field names during every successful read. Appending the location while the error travels up needs no extra state: the counts come from `row.size()`, `set.rows.size()` and `sets.size()`, and the formatting happens on the failure path alone.

The innermost part therefore comes first, because each reader adds its own piece behind what it receives. I prefer that order to putting the location in front. The existing reason and offset remain the beginning of the message, so code that searches for the present wording still finds it. A test that compares a whole message from `read_xml_result_sets` for equality would notice the longer text, and that still has to be checked.

Not every failure belongs to a field or a row. When `read_row` meets something that is neither `<field>` nor `</row>`, no new field has begun. Saying "in field 3" there would be a guess, so I name the last complete part instead: "after field 2", or "before the first field" when there is none. The same distinction applies between rows and between result sets.

For example, let the first row above be complete and let a `<total>` element follow it directly. Today the message is "expected <row> or </resultset> at offset 95", where 95 is the position behind that tag. The new message continues with ", after row 1, in result set 1 "select price from items"". A document that starts with `<html>` gives "expected <resultset> at offset 6, before the first result set".

The numbers count from 1, since they are meant for people, so the part being read is the stored count plus one. A self-closing row is stored as an empty row and must keep counting, which it does because the number comes from `set.rows.size()`. The field needs its number as well as its name: a row may repeat a name, and a field without a `name` attribute has only its number to go by.

The set number alone would be ambiguous for a script with several statements. A statement that returns no result set probably leaves no element in the output, so the second set need not belong to the second statement. The opening tag carries the statement in its `statement` attribute, and repeating it settles the question. When that attribute is absent or empty, the number stands alone.

Names and statements need some care before they go into a message. A computed column is usually named after its expression, and a statement can run over many indented lines. I turn each run of blanks and control characters into one space, drop such runs at both ends, and keep at most 64 bytes of the result, followed by "..." if anything was cut. A statement written as "select", a line break, four spaces and "price" thus appears as "select price".

The cut must not split a multi-byte character, because the message would then no longer be valid UTF-8. The loop stops as soon as the shortened text is longer than 64 bytes, so looking at index 64 is safe. From there the cut moves back while it points at a continuation byte, and the text ends before the character that did not fit. For malformed text made of continuation bytes alone this goes back to 0 and leaves just the dots.

The comment at the top says that errors travel up unchanged, which stops being true, so it has to describe the appended location. What counts as an error stays as it is: the conditions that decide between returning a row, returning a set and failing are the same, and a read that succeeds never reaches the new helpers.

Tests should pin down one failure inside a field of a later row, with the complete message, and one failure between parts at each of the three levels, both before the first part and after a finished one. A field without a name, a repeated name and an absent statement deserve a case each. For the shortening I would test a label of exactly 64 bytes, which stays whole, one of 65 bytes, which gets the dots, and one with a multi-byte character across the limit.

@@ -2,8 +2,11 @@
  * Reads XML text in one forward pass and builds result sets of rows and fields from it, by
  * recursive descent. One Scanner holds the position and is handed by reference from the document
  * loop to the set, row and field readers; each of those is called after its opening tag has been
- * consumed and returns once its closing tag is. Scanning and decoding errors travel up unchanged
- * through Result, so the first one ends the whole read and no partial sets come out.
+ * consumed and returns once its closing tag is. Scanning and decoding errors travel up through
+ * Result, so the first one ends the whole read and no partial sets come out. On the way up each
+ * reader appends where it stood, the innermost part first, which gives texts such as:
+ *   unterminated text at offset 113, in field 1 "price", in row 2, in result set 1 "select price
+ *   from items"
  */
 #include "database/xml_result.hpp"
 
@@ -122,6 +125,8 @@
     while (!at_end() && is_space(text_[at_])) ++at_;
   }
 
+  // Knows the offset only. Which field, row and result set that is gets appended by the readers,
+  // through inside() and between().
   Error failure(std::string_view what) const { return make_error("{} at offset {}", what, at_); }
 
   // "<?xml ... ?>"
@@ -207,6 +212,54 @@
   std::size_t at_ = 0;
 };
 
+// A field name or a statement in the form an error text repeats it. A computed column can be named
+// after a long expression and a statement can span many lines, so every run of blanks and control
+// characters becomes one space, those at either end are dropped, and what exceeds the limit is cut
+// and marked with "...".
+std::string shown_label(std::string_view label) {
+  constexpr std::size_t kByteLimit = 64;
+  constexpr unsigned char kSpace = 0x20;
+  constexpr unsigned char kDelete = 0x7F;
+  std::string shown;
+  bool blank_before = false;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= kSpace || byte == kDelete) {
+      blank_before = true;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (blank_before && !shown.empty()) shown.push_back(' ');
+    blank_before = false;
+    shown.push_back(c);
+    if (shown.size() > kByteLimit) break;
+  }
+  if (shown.size() <= kByteLimit) return shown;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back over them puts the cut
+  // between two characters, so the error text stays valid UTF-8.
+  std::size_t end = kByteLimit;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  shown.append("...");
+  return shown;
+}
+
+// For an error that arose while a part was being read: appends, for example, `, in row 2` or
+// `, in field 1 "price"`. `number` counts from 1. `label` may be null or empty, and the number
+// then stands alone.
+Error inside(const Error& error, std::string_view part, std::size_t number, const std::string* label = nullptr) {
+  if (label == nullptr || label->empty()) return make_error("{}, in {} {}", error.message, part, number);
+  return make_error("{}, in {} {} \"{}\"", error.message, part, number, shown_label(*label));
+}
+
+// For an error that arose where the next part or the end of the list was expected. It belongs to
+// no part, so the last complete one is named: `, after row 3`, or `, before the first row` when
+// `complete` is 0.
+Error between(const Error& error, std::string_view part, std::size_t complete) {
+  if (complete == 0) return make_error("{}, before the first {}", error.message, part);
+  return make_error("{}, after {} {}", error.message, part, complete);
+}
+
 // NULL and the empty string are kept apart: a field with xsi:nil="true" has no value, while <field
 // name="a" /> and <field name="a"></field> both give an empty string.
 Result<XmlField> read_field(Scanner& scanner, const Tag& open) {
@@ -240,11 +293,17 @@
   for (;;) {
     scanner.skip_space();
     auto tag = scanner.tag();
-    if (!tag) return std::move(tag).take_error();
+    if (!tag) return between(std::move(tag).take_error(), "field", row.size());
     if (tag->closing && tag->name == "row") return row;
-    if (tag->closing || tag->name != "field") return scanner.failure("expected <field> or </row>");
+    if (tag->closing || tag->name != "field") {
+      return between(scanner.failure("expected <field> or </row>"), "field", row.size());
+    }
     auto field = read_field(scanner, *tag);
-    if (!field) return std::move(field).take_error();
+    // The number is given along with the name, because a row may repeat a name and a damaged field
+    // may have none.
+    if (!field) {
+      return inside(std::move(field).take_error(), "field", row.size() + 1, tag->attribute(kNameAttribute));
+    }
     row.push_back(std::move(*field));
   }
 }
@@ -254,9 +313,11 @@
   for (;;) {
     scanner.skip_space();
     auto tag = scanner.tag();
-    if (!tag) return std::move(tag).take_error();
+    if (!tag) return between(std::move(tag).take_error(), "row", set.rows.size());
     if (tag->closing && tag->name == "resultset") return set;
-    if (tag->closing || tag->name != "row") return scanner.failure("expected <row> or </resultset>");
+    if (tag->closing || tag->name != "row") {
+      return between(scanner.failure("expected <row> or </resultset>"), "row", set.rows.size());
+    }
     // An empty row is still stored, so the row count stays right. It must not go to read_row,
     // which would look for a </row> that does not follow.
     if (tag->self_closing) {
@@ -264,7 +325,8 @@
       continue;
     }
     auto row = read_row(scanner);
-    if (!row) return std::move(row).take_error();
+    // Empty rows are stored too, so the count gives the row's true place in the set.
+    if (!row) return inside(std::move(row).take_error(), "row", set.rows.size() + 1);
     set.rows.push_back(std::move(*row));
   }
 }
@@ -315,16 +377,23 @@
     // its own.
     if (scanner.next_is("<?")) {
       auto skipped = scanner.skip_declaration();
-      if (!skipped) return std::move(skipped).take_error();
+      if (!skipped) return between(std::move(skipped).take_error(), "result set", sets.size());
       continue;
     }
     auto tag = scanner.tag();
-    if (!tag) return std::move(tag).take_error();
-    if (tag->closing || tag->name != "resultset") return scanner.failure("expected <resultset>");
+    if (!tag) return between(std::move(tag).take_error(), "result set", sets.size());
+    if (tag->closing || tag->name != "resultset") {
+      return between(scanner.failure("expected <resultset>"), "result set", sets.size());
+    }
     XmlResultSet set;
     if (!tag->self_closing) {
       auto read = read_result_set(scanner);
-      if (!read) return std::move(read).take_error();
+      // The statement is repeated because the number alone may mislead: it counts result sets, and
+      // a statement that returns none is not among them.
+      if (!read) {
+        return inside(std::move(read).take_error(), "result set", sets.size() + 1,
+                      tag->attribute(kStatementAttribute));
+      }
       set = std::move(*read);
     }
     // Has to come after the rows were read, because the assignment above replaces the whole set
